While the main window loads, some steps leave the splash window's text as it was: the download of a missing LangueF.ini, the reading of the settings, the creation of the references file and the journal step. The download alone may wait many seconds, and the user cannot tell a slow start from a frozen one. When the splash window is up, it should name each of these steps in French while it runs, then show its previous text again. A message written by the step itself must stay. Without a splash window, the load must behave as it does today.

Form_Load calls modFiles::ChargeParam(), writes the references file with modCSV::SaveCSV when it is missing, and calls JournalXlsCsv(), and none of these places writes to the splash window. Repar_LangueIni is the same: it goes straight from building the address to modFiles::Telecharge. The lists are different, because the comment at the head of the file puts the table loads under the splash window's progress bar. The need is therefore limited to the four steps around the lists.

The download is the step where silence costs most. Repar_LangueIni passes no timeout to Telecharge, so the default of 30000 ms applies, and a server that does not answer can hold the start for about half a minute. ChargeParam can probably be slow for the same reason. It loads the document texts of the default language, and that load has its own repair download for the case where Language.csv is missing.

The splash window already has what I need. FrmSplash has public labels, and frmSplash.loaded() returns the window or null without ever creating it. That last point matters, because frmSplash-> would load a new splash window if none existed. Form_Load also runs again after a company switch, when there may be no splash window, and a progress text must not bring one up.

I have to choose the right label. lblProgress sits inside fraBar, so it is probably the moving part of the bar, and text written there could be clipped to the bar's width. lblWarning stands directly on the window and is probably the message line, so I write there. This is an inference from the declarations and should be checked on screen, along with the label being wide enough for the longest text.

I could put a setCaption call before each step and stop there. The text would then go stale: "Lecture des paramètres..." would remain after ChargeParam returns, until something else happened to write over it. Each step also has more than one way out, since an exception goes to the handlers of Form_Load. A small class in the anonymous namespace, AnnonceEtape, solves both problems. Its constructor writes the text and its destructor puts the previous one back, in the same style as FermeSplash, which already relies on a destructor to act however the load ends.

The destructor must not assume that nothing changed during the step. Telecharge processes interface events while it waits, so the splash window may be gone when it returns. For that reason the class keeps no pointer and asks frmSplash.loaded() again at the end. It also restores the old text only if the label still shows the announced one, so a message that ChargeParam or JournalXlsCsv writes itself is left alone. A flag records whether the announcement was made at all, so a splash window that appears later is not touched.

Setting the caption is probably not enough to make it visible. The settings step gives no sign of running events before it starts its work, so a pending repaint could wait until the step is over. I call Refresh() on the label after each setCaption. I prefer this to ui::DoEvents(), which would also let user input through in the middle of the load and so open the door to handlers running on a half-loaded window.

In Repar_LangueIni the announcement has to end before the failure message opens, otherwise the splash window would still claim that a download is running behind "Echec du téléchargement du fichier manquant". The present condition tests DataPath and calls Telecharge in one expression, so I split it. A local recu starts false, the download runs inside a block only when DataPath is not empty, and the message box depends on !recu. The logic is unchanged: an empty DataPath still skips the download and still leads to the same message.

Take a start where the label shows "Démarrage", DataPath is set and LangueF.ini has to be fetched. Today the label reads "Démarrage" during the whole wait. With the change it reads "Téléchargement de LangueF.ini..." while Telecharge runs, then "Démarrage" again, whether the result is true or false. Then ChargeParam runs under "Lecture des paramètres...", and the label returns to "Démarrage" before the date is set. If DataPath is empty, no download is announced, recu stays false and the same error box appears as today.

The references file is announced inside the existing if, so a start where that file is already present shows nothing about it. The step is short on a local disk and the text may only flash by, but the data folder may well be on a network share, where a write can take longer. The journal text says "Vérification du journal...", which stays true whether or not JournalXlsCsv finds anything to convert. It ends before step 19 unloads the splash window.

The texts are fixed French strings, like the failure message in Repar_LangueIni. Reading them from the interface-language file would not work for the first one, since that is the file being fetched, and it would require new keys in a file that this change does not touch. One side effect remains: setting a label's caption raises its Change event. I expect no handler on a splash label, but that still has to be checked.

A test should load the main window with a splash window up and record the captions of lblWarning through its Change event. It should find the settings and journal texts, each followed by the earlier caption, and the references text only when that file is missing. A second case should load without a splash window and check that frmSplash.isLoaded() stays false. A third should set bReparerLangue with an empty DataPath, and expect the existing failure message with no download text recorded.

@@ -1,7 +1,9 @@
 // The main window's load: the window's place, the missing interface-language file fetched, the
 // data folder's settings and document texts, the tables loaded under the splash window's progress
 // bar, the splash closed, an empty document started. It runs at the first use of the window and
-// again after a company switch. Also the update check's entry, which for now only loads the window.
+// again after a company switch. While the splash window stands, its message line also names the
+// steps around the lists: the language file's download, the settings, the references file, the
+// journal. Also the update check's entry, which for now only loads the window.
 #include <exception>
 
 #include "core/Module1.h"
@@ -31,6 +33,38 @@
   }
 };
 
+// Names the step under way on the splash window's message line, for its own lifetime: the line
+// then shows again what it showed before, unless the step wrote a message of its own there.
+// Without a splash window it does nothing, and it never loads one.
+class AnnonceEtape {
+ public:
+  explicit AnnonceEtape(const QString& Texte) : texte_(Texte) {
+    if (FrmSplash* splash = frmSplash.loaded()) {
+      avant_ = splash->lblWarning.caption();
+      annoncee_ = true;
+      Ecrit(*splash, texte_);
+    }
+  }
+  ~AnnonceEtape() {
+    // Asked for again: a step that lets events run may have seen the splash window close.
+    FrmSplash* splash = frmSplash.loaded();
+    if (annoncee_ && splash && splash->lblWarning.caption() == texte_) Ecrit(*splash, avant_);
+  }
+  AnnonceEtape(const AnnonceEtape&) = delete;
+  AnnonceEtape& operator=(const AnnonceEtape&) = delete;
+
+ private:
+  // Painted at once: the step that follows may let no event run before its end.
+  static void Ecrit(FrmSplash& Splash, const QString& Texte) {
+    Splash.lblWarning.setCaption(Texte);
+    Splash.lblWarning.Refresh();
+  }
+
+  const QString texte_;
+  QString avant_;          // the message line before the step
+  bool annoncee_ = false;  // a splash window stood when the step began
+};
+
 }  // namespace
 
 void FrmMain::VersionDispo() {}
@@ -40,9 +74,14 @@
   QString adresse = modFiles::AdresseServeur();
   if (!adresse.endsWith(QLatin1Char('/'))) adresse += QLatin1Char('/');
   adresse += QStringLiteral("LangueF.ini");
-  // The file in place, if any, is replaced only by a complete download.
-  if (Module1::DataPath.isEmpty() ||
-      !modFiles::Telecharge(adresse, cible, RessembleFichierLangue)) {
+  bool recu = false;
+  if (!Module1::DataPath.isEmpty()) {
+    // The announcement ends with the download, before any message of its failure.
+    const AnnonceEtape annonce(QStringLiteral("Téléchargement de LangueF.ini..."));
+    // The file in place, if any, is replaced only by a complete download.
+    recu = modFiles::Telecharge(adresse, cible, RessembleFichierLangue);
+  }
+  if (!recu) {
     core::MsgBox(QStringLiteral("Echec du téléchargement du fichier manquant"),
                  core::vbOKOnly | core::vbCritical, core::NomProgramme);
     return;
@@ -67,8 +106,11 @@
     if (Module1::bReparerLangue) Repar_LangueIni();
 
     etape = 6;
-    // Settings of the page layout, with the document texts of the default language.
-    modFiles::ChargeParam();
+    {
+      // Settings of the page layout, with the document texts of the default language.
+      const AnnonceEtape annonce(QStringLiteral("Lecture des paramètres..."));
+      modFiles::ChargeParam();
+    }
 
     etape = 8;
     DTPicker1.setValue(platform::regional::today());
@@ -91,13 +133,17 @@
     etape = 17;
     if (!Module1::FichierReferences.isEmpty() &&
         !platform::paths::fileExists(Module1::FichierReferences)) {
+      const AnnonceEtape annonce(QStringLiteral("Création du fichier des références..."));
       Module1::TabReferences = QStringList{QString(), QString()};
       Module1::NbReferences = 1;
       modCSV::SaveCSV(Module1::TabReferences, Module1::FichierReferences, 9);
     }
 
     etape = 18;
-    JournalXlsCsv();
+    {
+      const AnnonceEtape annonce(QStringLiteral("Vérification du journal..."));
+      JournalXlsCsv();
+    }
 
     etape = 19;
     if (frmSplash.isLoaded()) frmSplash.Unload();
